The fill file tests only cover a volume with room for the whole intended size. Both tests end in a completed wipe, and the first one expects that nothing was refused. The free-space wipe normally ends when the volume is full, so the refusal path matters most and is untested here. Please cover a fill that the system cuts short: the wipe fails, the reason and the held size are reported, and later writes are not taken even once there is room again. After settling, the passes complete over what the file holds, and the file never grows.

The first test creates a `FillWipeFile` for `c.size` bytes, runs a method over it and requires `done()`. It then expects `refused()` to be false, `extent()` to equal `c.size` and the taken stretches to add up to the same number. The flush test also requires `done()`, with a fixed size of 300007. In both, the volume has room for everything, so these checks describe only the case where no piece is refused.

That leaves out half of the contract of `FillWipeFile`. Its header says that the first piece the volume does not take whole ends the fill, that every later write is then refused, and that `settle()` lets the passes run again over what the file holds. A free-space wipe is meant to run until the volume is full, so this is the ordinary end of a real fill. A regression there could leave free space unwritten, or report a size the file does not have, and these two tests would still pass.

The first question is how to make a real file refuse a write. Filling a real volume is slow, and a small mounted volume needs privileges a test should not ask for. The process limit `RLIMIT_FSIZE` does the job with plain system calls. Once a file has reached the limit, a write at that offset fails with `EFBIG`, and this also holds for a test run as root. A fake target is no alternative, because `FillWipeFile` takes a file descriptor and builds its own `FdWipeFile` on it.

The limit has a side effect that must be handled. The kernel also sends `SIGXFSZ` when a write starts at the limit, and the default action ends the process. The signal therefore has to be ignored while the limit is in force, and both the handler and the old limit have to come back afterwards. An object that does this in its constructor and destructor is the safest form, since the scope ends correctly whichever way the test leaves it. Only the soft limit is lowered, so the process may raise it again.

The limit applies to every file the process writes, including a redirected log. I keep its scope to the one wipe that should fail and do the other checks after it ends. That order is also useful for the test itself: once the limit is gone, the file system would accept more bytes, so a refusal after that point can come only from `FillWipeFile`.

The value of the limit needs care. Free space is taken in pieces of 65,536 bytes, with smaller pieces for a shorter rest. I choose two such pieces, 131072 bytes, so that the refused piece should start exactly at the limit and the system gives an error number. With a limit of 100000, the second piece would be cut short after 34464 bytes, and a short write carries no error by itself. What `refusalError()` returns then depends on details I do not want this test to fix.

Take method 9 with 300007 bytes. Without a limit, as in the first test, a fill of that size takes all 300007 bytes and `refused()` is false. Under the limit, the first pass takes 65536 bytes twice and the piece at offset 131072 fails. The wipe result is `PassStatus::Failed`, `refused()` is true, `refusalError()` is `EFBIG` and `extent()` is 131072. The other 168935 bytes are never taken.

Before settling, I write one byte with the limit already lifted and expect a result of at most 0. The header explains why this matters: a file system may take smaller writes after a refusal without keeping them. I compare with 0 instead of requiring -1, because the `WipeFile` interface allows 0 for nothing written, and the point is only that no byte is taken. Checking `extent()` after this attempt also shows that it does not move.

Then comes the second half: `settle()`, `seek(0)`, and the same method over `file.extent()` bytes. `Wipe` starts at the current position, so the explicit seek is necessary. This run has to be `done()`. Next I seek to the extent and try one more byte, which must again not be taken. The explicit seek matters for the zero-and-skip method, whose last write may end before the extent; a byte written there would be legitimate and would spoil the contents. At the end, the sum of taken bytes and the size read back from the file both have to be 131072.

The contents should show that the passes really ran again. Method 8 ends with zeros and method 9 ends with random data, while method 9 starts with zeros. For method 9, the file therefore holds zeros at the refusal and must not be all zeros after the second run. Method 0 skips stretches, so its refusal can arise while a skipped stretch is being filled with zeros, which is probably a different route through the class. These three cases cover different behaviour, and `FillCase` already has the fields they need, including `allZero`.

I leave out one expectation on purpose: the number of flushes during the second run. Whether a cut-short pass leaves a flush owed is not stated clearly enough in the header to fix a count here. The existing flush test already covers the order of flushes for a complete fill, and the new cases should not add a guess to it.

The new test runs a method twice, and both existing tests repeat the same steps: create the methods, set up a `PassContext` with the fixed second, index the table and call `Wipe`. Copying those steps twice more would hide what differs. I move them into one small helper that returns the `PassResult`, because one caller needs `Failed` and the others need `done()`. The two existing tests call it with the same method, size, label and clock, so their checks keep their meaning.

Beyond that, the file needs headers for the signal, the resource limit and `EFBIG`, and its opening comment should mention the refusal because it sums up what is tested. No program code changes. The cases rest on the documented behaviour of `FillWipeFile` and on Linux semantics for `RLIMIT_FSIZE`. If the limit could not be set, the wipe would succeed and the `Failed` expectation would show it, so the test cannot pass without a refusal.

@@ -1,15 +1,19 @@
 // A fill file as the method's passes write it: the space taken once by the first pass, the
 // stretches a zero-and-skip method passes over written with zeros, nothing sparse left behind.
+// A refusal of the system ends the fill; the passes then run again over what the file holds.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QTemporaryDir>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <numeric>
@@ -31,6 +35,14 @@
         ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)};
 };
 
+// Runs the method at this index of the table over size bytes of the file.
+PassResult wipeWith(int method, FillWipeFile& file, std::uint64_t size) {
+    auto methods = CreateWipeMethods();
+    PassContext context;
+    context.seconds = [] { return kTestSecond; };
+    return methods[static_cast<std::size_t>(method)]->Wipe(file, size, "fill", context);
+}
+
 struct FillCase {
     const char* name;
     int method;
@@ -48,11 +60,7 @@
     ASSERT_GE(fd.get(), 0);
     std::vector<std::uint64_t> taken;
     FillWipeFile file(fd.get(), c.size, [&](std::uint64_t n) { taken.push_back(n); });
-    auto methods = CreateWipeMethods();
-    PassContext context;
-    context.seconds = [] { return kTestSecond; };
-    ASSERT_TRUE(
-        methods[static_cast<std::size_t>(c.method)]->Wipe(file, c.size, "fill", context).done());
+    ASSERT_TRUE(wipeWith(c.method, file, c.size).done());
     EXPECT_FALSE(file.refused());
     EXPECT_EQ(file.extent(), c.size);
     EXPECT_EQ(std::accumulate(taken.begin(), taken.end(), std::uint64_t{0}), c.size);
@@ -75,6 +83,63 @@
                                          FillCase{"ZeroWrite", 2, 1048576, true},
                                          FillCase{"RandomRandomZero", 8, 300007, true},
                                          FillCase{"DodEndsRandom", 9, 1048576, false}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// While it lives, no file of this process grows past the limit: a write there fails with EFBIG.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : handler_(::signal(SIGXFSZ, SIG_IGN)) {
+        ::getrlimit(RLIMIT_FSIZE, &before_);
+        const struct rlimit lowered {bytes, before_.rlim_max};
+        ::setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &before_);
+        ::signal(SIGXFSZ, handler_);
+    }
+
+private:
+    void (*handler_)(int);
+    struct rlimit before_ {};
+};
+
+// Two whole pieces of the fill, so that the refused piece starts at the limit.
+constexpr std::uint64_t kRoom = 2 * 65536;
+
+class FillWipeFileRefusalTest : public testing::TestWithParam<FillCase> {};
+
+TEST_P(FillWipeFileRefusalTest, KeepsToWhatWasTakenAndRunsThePassesOverIt) {
+    const FillCase& c = GetParam();
+    FreshFile fresh;
+    ASSERT_GE(fresh.fd.get(), 0);
+    std::uint64_t taken = 0;
+    FillWipeFile file(fresh.fd.get(), c.size, [&](std::uint64_t n) { taken += n; });
+    {
+        const FileSizeLimit limit(kRoom);
+        EXPECT_EQ(wipeWith(c.method, file, c.size).status, PassStatus::Failed);
+    }
+    EXPECT_TRUE(file.refused());
+    EXPECT_EQ(file.refusalError(), EFBIG);
+    // There is room again, but the fill is over.
+    const std::uint8_t byte = 0xFF;
+    EXPECT_LE(file.write(&byte, 1), 0);
+    EXPECT_EQ(file.extent(), kRoom);
+
+    file.settle();
+    ASSERT_TRUE(file.seek(0));
+    ASSERT_TRUE(wipeWith(c.method, file, file.extent()).done());
+    ASSERT_TRUE(file.seek(file.extent()));
+    EXPECT_LE(file.write(&byte, 1), 0);
+    EXPECT_EQ(taken, kRoom);
+    const QByteArray bytes = testsupport::readFile(QString::fromLocal8Bit(fresh.path));
+    EXPECT_EQ(static_cast<std::uint64_t>(bytes.size()), kRoom);
+    EXPECT_EQ(std::all_of(bytes.begin(), bytes.end(), [](char b) { return b == 0; }), c.allZero);
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, FillWipeFileRefusalTest,
+                         testing::Values(FillCase{"SuperFastZeroSkips", 0, 1048576, true},
+                                         FillCase{"RandomRandomZero", 8, 300007, true},
+                                         FillCase{"DodEndsRandom", 9, 300007, false}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // Each pass is on the medium before the next one overwrites it; the last pass is left to the one
@@ -101,11 +166,7 @@
         flushed.push_back(testsupport::readFile(QString::fromLocal8Bit(path)));
         return true;
     });
-    auto methods = CreateWipeMethods();
-    PassContext context;
-    context.seconds = [] { return kTestSecond; };
-    ASSERT_TRUE(
-        methods[static_cast<std::size_t>(c.method)]->Wipe(file, kSize, "fill", context).done());
+    ASSERT_TRUE(wipeWith(c.method, file, kSize).done());
 
     ASSERT_EQ(flushed.size(), c.flushedPasses.size());
     for (std::size_t i = 0; i < flushed.size(); ++i)
